Make the detail switch keep honest track of the ghosts it owns. Today a ghost that fails to come back at full detail loses its `bDetailGhost` mark, so no later switch tries it again. An actor that cannot be ghosted at low detail keeps the mark while it is still in the level, and so does a detail ghost that gameplay revives by itself. If gameplay later ghosts such an actor, full detail wrongly brings it back. A failed revival should be tried again at the next change to full detail, and these leftover marks should no longer occur.

`bDetailGhost` should answer one question: did the detail switch take this actor out, so that the detail switch must put it back? `GhostActors` holds ghosts from more than one source, because gameplay code and the map load call `GhostActor` too. The flag is the only thing that separates the switch's ghosts from the others, so a wrong flag leads directly to a wrong actor in the level or missing from it.

The present code gets the flag wrong in three situations. In the full detail loop, `Ghost->bDetailGhost` is cleared before `ReviveGhost` is called, and a result of 0 only means that `i--` is skipped. The ghost then stays in `GhostActors` without the flag, and every later pass hits the `continue`. In the low detail loop, `Actor->bDetailGhost` is set to 1 before `GhostActor(Actor)`, and the result is ignored, so an actor that `DestroyActor` refuses stays in the level with the flag set. Finally, `ReviveGhost` itself clears only `bIsGhost`, so when gameplay revives a detail ghost during low detail, the live actor keeps the flag.

The first situation is easy to trace. Suppose `GhostActors` holds A and B, both with `bDetailGhost` at 1, and A cannot be revived. Now A is cleared to 0, fails and stays at index 0, while B is revived. The list ends as A alone with the flag at 0, and the next change to low and back to full skips A. With the new loop, A fails with its flag still at 1, `i` moves on to 1, and B is revived and leaves the list. A is then tried again at the next full detail pass.

The third situation needs a longer sequence. Low detail ghosts a decoration, gameplay revives it, and gameplay later ghosts it for its own reasons. Under the present lines the flag is still 1 from the first step, so the change to full detail revives an actor that gameplay wants gone. Under the new lines `ReviveGhost` sets `bDetailGhost` to 0 when gameplay revives the decoration. The later ghost therefore carries 0, and the full detail pass leaves it alone.

I clear the flag in `ReviveGhost`, next to `bIsGhost`, because every successful revival goes through that block, whoever asks for it. Clearing it only in the detail loop would fix the retry but leave the gameplay path wrong. Each gameplay caller could also clear it, but those callers have no reason to know about the detail switch. Because the clearing sits inside the success branch, a failed revival leaves the flag untouched, and that is exactly what makes the retry work.

It is tempting to clear the flag in `GhostActor` as well, so that any gameplay ghost starts clean. I avoid that because the map load also calls `GhostActor`, possibly for actors whose flag must survive, and a reset there could strip the switch of ghosts it should bring back. Instead, a small helper, `GhostForDetail`, sets the flag, calls `GhostActor` and takes the flag back if the answer is 0. Setting it beforehand keeps the value that code running inside `GhostActor` sees today, so only the refused case ends differently.

The revival loop moves into `ReviveDetailGhosts`. It advances `i` only when the ghost is not the switch's own or could not be revived. After a success, `GhostActors.RemoveItem` has already moved the next ghost into the same slot, so the index stays where it is. This does the same work as the old `i--`, but states it as one condition. It also cannot loop forever on a failing ghost: a failure always advances, and a success always shortens the list.

The time of the retry matters. `UpdateDetailActors` is called from the level tick, so retrying on every call would probably write one error line per frame for a ghost that cannot come back. I therefore leave the retry to the next change to full detail, so the player has to go through low detail once more. That limits the log to one error per attempt, and `Info->bFullDetail` is still set after the pass whether or not every ghost came back.

One ordering detail differs and still has to be checked. While the full detail pass runs `SpawnActor`, the ghost's `bDetailGhost` is now 1, where it used to be 0. A gameplay revival of a detail ghost already runs `SpawnActor` with the flag at 1, so I expect no dependence on it, but a search for other readers of the flag is worthwhile. What low detail selects does not change: the `RenderDetail > 1` test stays, and `bDestroyWhenDormant` actors are still destroyed rather than ghosted.

Tests should pin the flag as well as the lists. One test makes a revival fail, checks that the ghost stays in `GhostActors` with `bDetailGhost` at 1, and checks that a later low and full cycle revives it. Another has `DestroyActor` refuse an actor at low detail and expects the flag to be 0 afterwards. A third runs the gameplay sequence above and expects the actor to remain a ghost after full detail. A plain round trip with several adjacent detail ghosts guards the index handling.

@@ -1,5 +1,9 @@
 // Ghosts: actors that the detail system takes out of the level without deleting them, and puts
 // back later with none of their birth events.
+//
+// bDetailGhost marks the ghosts that the detail switch made and has to bring back at full detail.
+// Gameplay makes ghosts of its own, which the switch leaves alone; so the mark goes as soon as
+// its actor is back in the level, whoever revived it.
 #include "Actor/VoActorEvents.h"
 #include "CoreGlobals.h"
 #include "VoEngineEvents.h"
@@ -19,6 +23,29 @@
 {
     if (Actor->IsA(ALight::StaticClass()))
         Actor->LastRenderTime = static_cast<float>(TimeSeconds);
+}
+
+// Ghosts the actor on behalf of the detail switch. An actor that may not leave the level stays
+// there unmarked: a later ghosting by gameplay is not the switch's to undo.
+void GhostForDetail(ULevel* Level, AActor* Actor)
+{
+    Actor->bDetailGhost = 1;
+    if (!Level->GhostActor(Actor))
+        Actor->bDetailGhost = 0;
+}
+
+// Puts the detail switch's ghosts back. One that cannot come back keeps its mark, so that the
+// next change to full detail tries it again.
+void ReviveDetailGhosts(ULevel* Level)
+{
+    int32_t i = 0;
+    while (i < Level->GhostActors.Num())
+    {
+        AActor* Ghost = Level->GhostActors(i);
+        // A revived ghost leaves the list, and the next one moves into its slot.
+        if (!Ghost->bDetailGhost || !Level->ReviveGhost(Ghost))
+            i++;
+    }
 }
 }
 
@@ -41,6 +68,7 @@
                                       Actor->Rotation, Actor, 1, 0, Actor) == Actor)
     {
         Actor->bIsGhost = 0;
+        Actor->bDetailGhost = 0;
         GhostActors.RemoveItem(Actor);
         NoteLightSeen(Actor, TimeSeconds);
         return 1;
@@ -56,15 +84,7 @@
         return;
     if (bFullDetail)
     {
-        for (int32_t i = 0; i < GhostActors.Num(); i++)
-        {
-            AActor* Ghost = GhostActors(i);
-            if (!Ghost->bDetailGhost)
-                continue;
-            Ghost->bDetailGhost = 0;
-            if (ReviveGhost(Ghost))
-                i--; // the revived ghost left the list
-        }
+        ReviveDetailGhosts(this);
     }
     else
     {
@@ -76,14 +96,9 @@
             if (!Actor || Actor->bDeleteMe || Actor->RenderDetail > 1)
                 continue;
             if (Actor->bDestroyWhenDormant)
-            {
                 DestroyActor(Actor);
-            }
             else
-            {
-                Actor->bDetailGhost = 1;
-                GhostActor(Actor);
-            }
+                GhostForDetail(this, Actor);
         }
     }
     Info->bFullDetail = bFullDetail & 1;
